The INI fuzz target checks an accepted write only by reading the written entry back, and it checks nothing after a refused write. A writer that damaged a neighbouring line, lost a section or altered the file while answering false would pass unnoticed. These files hold users' settings, so that kind of damage matters more than a failed write. After an accepted write, all other entries and sections listed before must still be listed with the same names, values and order. After a refused write, the file must hold exactly the bytes it held before.

The target enumerates the sections and keys of the input file, checks that each of them reads back, and then calls SetString with the section, key and value from the input. When SetString answers true, a second cKRIniFile reads that one entry and compares it with value. That is the only check after the write. Nothing looks at the rest of the file, and when SetString answers false the function simply returns 0.

The class promises more than that. Its header says that SetString replaces the key's line in place or adds it at the end of its section, with a new section going at the end of the file, and that a false answer means nothing was written. Both promises can be checked for arbitrary input, because the target has already listed the file before the write and still holds the original contents in rest.

The first need is to remember what was listed. Listing::Add currently drops the value that EnumerateKeys passes to it, so I keep it in a values vector parallel to names. The main loop then builds one Listing per section inside a vector called before, in the same order as sections.names, instead of discarding each one at the end of its iteration. The existing HasSection and GetString checks stay as they are.

I compare enumerated listings rather than calling GetString again for each old key. A section may hold the same key twice, and a lookup by name can only answer with one of those lines, whereas a listing shows each line that has a value, and the order as well. It also costs one EnumerateKeys call per section after the write, instead of one more lookup per key. Comparing the whole file byte for byte after an accepted write would be stricter, but the target would then have to predict the exact spacing and line ends the writer chooses, which the header does not fix.

The written entry itself has to be left out of the comparison. Names match without case, so Without uses IsEqual with caseSensitive false and drops each line of that key from both listings, which also covers a key that is repeated or newly added. I apply it only in the section that was written to, again matched without case. The same key in any other section must keep its value, and a writer that touches the wrong section is exactly the mistake worth catching. The section list gets the same treatment: the written section may be new, so it is left out on both sides, and the remaining names must be equal.

Take the contents "[a]\nx=1\n[b]\nx=2\n" with section "a", key "x" and value "9". If a faulty writer also turned the line in b into x=9, the present check would read 9 from section a and pass. With the new comparison, section b has the value 2 before and 9 after, so the target aborts. With a correct writer, section a compares as two empty listings, section b is equal, and so is the section list once a is left out.

For a refusal, take the contents "[a]\r\nx=1" and the key "=k", which the header says is refused because of the '='. Today the run ends there without another look at the file. Under the new check the file must still hold the same 8 bytes. I read it with a plain std::ifstream in binary mode, because going through cKRIniFile would hide changes to line ends or comments. The ini object may still have the file open at that point, but the platform layer's share modes are advisory locks honoured by its own handles, so they should not get in the way of that read.

No separate test is needed, since the target is itself the test. Useful seeds would be a key present in two sections, a key repeated within one section, a last line without a line end, a section that differs only in case, and a refused key. The comment at the top of the target states what it verifies, so it has to mention both new guarantees.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an INI file: every section and key listed must read back, and
-// an entry the writer accepts must read back exactly as given. The input is
+// an entry the writer accepts must read back exactly as given, with all other entries and
+// sections listed as before. A refused entry must leave the file's bytes alone. The input is
 // "section \x01 key \x01 value \x01 file contents"; missing parts are empty.
 #include "FuzzOptions.h"
 #include "FuzzScratch.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +32,28 @@
     return part;
 }
 
+std::string FileBytes() {
+    std::ifstream in(HostPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Listing {
     std::vector<cKRString> names;
-    static void Add(const cKRString& name, const cKRString&, void* self) {
-        static_cast<Listing*>(self)->names.push_back(name);
+    std::vector<cKRString> values;  // one for each name; empty for sections
+    static void Add(const cKRString& name, const cKRString& value, void* self) {
+        Listing* listing = static_cast<Listing*>(self);
+        listing->names.push_back(name);
+        listing->values.push_back(value);
     }
+    // The listing without the lines of one name (names match without case).
+    Listing Without(const cKRString& name) const {
+        Listing kept;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].IsEqual(name, false)) Add(names[i], values[i], &kept);
+        }
+        return kept;
+    }
+    bool operator==(const Listing& other) const { return names == other.names && values == other.values; }
 };
 
 }  // namespace
@@ -51,9 +70,10 @@
     ini.SetOpenRetry(0, 0);
     Listing sections;
     ini.EnumerateSections(Listing::Add, &sections);
+    std::vector<Listing> before;  // the entries of each listed section
     for (const cKRString& name : sections.names) {
         if (!ini.HasSection(name)) std::abort();
-        Listing keys;
+        Listing& keys = before.emplace_back();
         ini.EnumerateKeys(name, Listing::Add, &keys);
         cKRString found;
         for (const cKRString& k : keys.names) {
@@ -64,6 +84,20 @@
         cKRIniFile again(cKRString(platform::ProgramPathFromHostPath(HostPath())));
         cKRString back;
         if (!again.GetString(section, key, back) || !(back == value)) std::abort();
+        // Only the written entry, and its section when new, may differ from before.
+        Listing sectionsAfter;
+        again.EnumerateSections(Listing::Add, &sectionsAfter);
+        if (!(sectionsAfter.Without(section) == sections.Without(section))) std::abort();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const cKRString& name = sections.names[i];
+            Listing after;
+            again.EnumerateKeys(name, Listing::Add, &after);
+            const bool same = name.IsEqual(section, false) ? after.Without(key) == before[i].Without(key)
+                                                           : after == before[i];
+            if (!same) std::abort();
+        }
+    } else if (FileBytes() != rest) {
+        std::abort();
     }
     return 0;
 }
